The tests run the JPEG size reader only through its path form, and the sources record only as text already in memory. `sniff_share_jpeg_fd` and `read_share_sources` have documented rules of their own that are not pinned here. Please cover them. The descriptor form should give the same sizes and error texts as the path form for the existing streams and at the scan limit, and it should read the file that was opened, even if its name now leads elsewhere. The sources reader should accept a regular file up to its size limit, and return an empty map for a missing file, a folder, a link, trailing text or one byte too many.

The JPEG tests go through one entry point. The row loop writes `s.jpg` and calls `sniff_share_jpeg_size` on it, and the scan limit test calls the same function on the large file. The interface also declares `sniff_share_jpeg_fd`, documented as the same reading over an open descriptor from offset 0. Neither loop calls it, so a difference between the two forms would pass unnoticed here.

The sources record has a similar gap. The loop just before the `ShareSniffer` class feeds malformed strings to `parse_share_sources`, which takes text in memory. `read_share_sources` takes a path and adds rules that the parser cannot have: the entry must be a regular file, it must not be a link, and it may be at most 16 MiB. Anything else gives an empty map rather than an error.

That empty map is a good reason to test the reader directly. A caller cannot tell a refused file from a file without entries, so a mistake in the size check or the file type check would show up only as missing catalog photos. A test with a known good file and several refused ones makes such a mistake visible.

For the JPEG part I prefer to run the existing rows through both forms rather than write a second table for descriptors. The documentation promises the same behaviour, so the same expectations should apply to both. A copied table could drift from the first one, and a shorter selection would leave some error texts checked for one form only.

The fixture is the right home for this. It gets a small `Reader` struct with a name and a function pointer, and an array `kReaders` with two entries. `sniff_share_jpeg_size` already has the needed signature. The descriptor form needs a static helper, `sniff_opened`, which opens the path read-only, passes on the descriptor at offset 0, closes it and returns the result. If the open fails, the helper returns the OS error, so the row fails instead of passing a bad descriptor on.

The last row of the table shows the effect. The "DHT is no frame" row holds the start marker, the bytes FF C4 00 02 and then the 640x480 frame header, and its expected error is null. Today the loop writes these bytes, calls the path form once and expects the pair 640 and 480. With the reader loop inside, the same file is read twice, once per form, and both results must be 640 and 480.

Each row is written once, before the inner loop, so both forms see identical bytes. On failure it must be clear which form is wrong. The existing assertions print the row name, and `SCOPED_TRACE` with the reader's name adds the form without changing what they print. An `ASSERT_` in the inner loop still ends the test at the first unexpected outcome, as it does now.

The scan limit test gets the same inner loop. Its two rounds differ by one byte: the first file ends so that the header's last byte lies at offset 16777215, and the second so that it lies at 16777216. The first must succeed and the second must report the missing SOF header. The limit belongs to the reading, not to the opening, so the descriptor form has to obey it too.

Running the rows twice still cannot prove that the descriptor form reads the descriptor's own file, because name and descriptor lead to the same content there. I want one test where they differ. It writes a 320x200 header, opens the file, removes the name and writes four PNG bytes under the same name. `sniff_share_jpeg_fd` must then give 320 and 200, while `sniff_share_jpeg_size` must give "not a valid JPEG file (missing SOI marker)".

The removal in that test matters. The fixture's `write` replaces content by truncating an existing file, so without `fs::remove` the second write would change the very file that the descriptor refers to. With the name removed first, the second write creates a separate file, and the open descriptor keeps the first one alive.

For the sources reader, one test starts with a good file of two entries and compares the whole map, so the refusals that follow cannot pass merely because the reader always returns nothing. The refused entries are a missing name, a folder, a link to the good file, and the same text with a trailing "x". The link is the most telling of them, since its target is valid and only the rule about links can make the result empty.

The size limit needs its own test, because an oversized file must be refused for its size and for no other reason. White space after the object is allowed, so I pad a one-entry object with spaces. At 16777216 bytes the map must hold that entry, and at 16777217 bytes it must be empty. The text parses in both rounds, so the length alone decides the result. Deriving both sizes from `kShareSourcesLimit` keeps the test tied to the declared constant.

I leave two things unpinned. The documentation speaks of a descriptor at offset 0, so I do not test one that has already been moved. I also compare error texts but not error kinds for the JPEG readers: the texts are what the rows already fix, and whether a short read counts as invalid data or as an unexpected end of file would still have to be checked.

The remaining edits follow from this. The opening comment says that the streams go to disk because the reader takes a path, which is no longer the full reason once a descriptor is read as well, so it has to name both forms and the sources file. The tests now call `open` and `close` and name `std::map` themselves, so I include those headers directly rather than rely on the fixture. No production code has to change.

@@ -2,10 +2,15 @@
  * Runs the UUID parser, path comparison, two JSON record parsers and the JPEG size reader against
  * tables of accepted and refused inputs. Where an error message is compared, its exact wording is
  * part of the contract. The JPEG tests assemble streams byte by byte and write them into the
- * fixture's temporary folder, because the reader takes a path and works on a real file.
+ * fixture's temporary folder, because the readers, one taking a path and one an open descriptor,
+ * work on a real file. The reader of the sources file is run against entries of that folder too.
  */
 #include "zs/core/lightroom_share.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <map>
 #include <string>
 
 #include "lists_fixture.hpp"
@@ -94,7 +99,63 @@
     EXPECT_FALSE(parse_share_sources(bad)) << bad;
 }
 
-class ShareSniffer : public TempFolder {};
+class ShareSourcesFile : public TempFolder {};
+
+TEST_F(ShareSourcesFile, ReadsARegularFileAndNothingElse) {
+  const std::string text = R"({"a.jpg":"/x","b.jpg":"/z"})";
+  const std::map<std::string, std::string> want = {{"a.jpg", "/x"}, {"b.jpg", "/z"}};
+  const fs::path good = write("sources.json", text);
+  EXPECT_EQ(read_share_sources(good), want);
+  struct Row {
+    const char* name;
+    fs::path path;
+  };
+  // The link leads to the good file, so only the rule against links can make its map empty.
+  const std::vector<Row> rows = {
+      {"no file", dir_ / "missing.json"},
+      {"folder", mkdir("folder.json")},
+      {"link", symlink(good, "link.json")},
+      {"text after the object", write("tail.json", text + "x")},
+  };
+  for (const Row& r : rows) EXPECT_TRUE(read_share_sources(r.path).empty()) << r.name;
+}
+
+TEST_F(ShareSourcesFile, TakesAFileOfExactlyTheLimit) {
+  for (uint64_t size : {kShareSourcesLimit, kShareSourcesLimit + 1}) {
+    // Spaces after the object are allowed, so the text parses in both rounds and only its length
+    // decides.
+    std::string text = R"({"a.jpg":"/x"})";
+    text.resize(size, ' ');
+    const auto got = read_share_sources(write("sources.json", text));
+    if (size == kShareSourcesLimit) {
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got.at("a.jpg"), "/x");
+    } else {
+      EXPECT_TRUE(got.empty());
+    }
+  }
+}
+
+class ShareSniffer : public TempFolder {
+ protected:
+  using Size = std::pair<uint32_t, uint32_t>;
+
+  // Hands the reader a freshly opened descriptor, which is at offset 0 as the reader expects.
+  static IoResult<Size> sniff_opened(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(last_os_error());
+    auto got = sniff_share_jpeg_fd(fd);
+    ::close(fd);
+    return got;
+  }
+
+  // Both forms of the reader, which must agree on every stream.
+  struct Reader {
+    const char* name;
+    IoResult<Size> (*sniff)(const fs::path&);
+  };
+  static constexpr Reader kReaders[] = {{"by path", sniff_share_jpeg_size}, {"by descriptor", sniff_opened}};
+};
 
 TEST_F(ShareSniffer, ReadsTheFirstFrameHeader) {
   const std::string soi = bytes({0xFF, 0xD8});
@@ -133,19 +194,24 @@
   };
   for (const auto& r : rows) {
     // Each row overwrites the same file, as write() truncates it first.
-    auto got = sniff_share_jpeg_size(write("s.jpg", r.content));
-    if (r.error == nullptr) {
-      ASSERT_TRUE(got) << r.name << ": " << got.error().message;
-      EXPECT_EQ(*got, (std::pair<uint32_t, uint32_t>{640, 480})) << r.name;
-    } else {
-      ASSERT_FALSE(got) << r.name;
-      EXPECT_EQ(got.error().message, r.error) << r.name;
+    const fs::path p = write("s.jpg", r.content);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto got = reader.sniff(p);
+      if (r.error == nullptr) {
+        ASSERT_TRUE(got) << r.name << ": " << got.error().message;
+        EXPECT_EQ(*got, (Size{640, 480})) << r.name;
+      } else {
+        ASSERT_FALSE(got) << r.name;
+        EXPECT_EQ(got.error().message, r.error) << r.name;
+      }
     }
   }
 }
 
 TEST_F(ShareSniffer, StopsAtTheScanLimit) {
   // A frame header whose last byte lies at the limit's offset is read; one a byte later is not.
+  // The limit holds for both forms of the reader.
   const std::string sof0 = bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80});
   // end is the whole file size, so the header's last byte lies at offset end - 1: the limit in the
   // first round, one past it in the second.
@@ -157,14 +223,34 @@
     // Append mode is needed to keep the zeros. The temporary stream closes at the end of the
     // statement, so the header is in the file before it is read.
     std::ofstream(p, std::ios::binary | std::ios::app) << sof0;
-    auto got = sniff_share_jpeg_size(p);
-    if (end == kShareJpegScanLimit + 1) {
-      EXPECT_TRUE(got) << got.error().message;
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, "JPEG missing valid SOF dimension header");
-    }
-  }
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto got = reader.sniff(p);
+      if (end == kShareJpegScanLimit + 1) {
+        EXPECT_TRUE(got) << got.error().message;
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message, "JPEG missing valid SOF dimension header");
+      }
+    }
+  }
+}
+
+TEST_F(ShareSniffer, DescriptorReadsTheOpenedFileNotItsName) {
+  // Height 0x00C8 (200) and width 0x0140 (320).
+  const fs::path p = write("s.jpg", bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0xC8, 0x01, 0x40}));
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Without the removal, write() would truncate the very file that is open.
+  fs::remove(p);
+  write("s.jpg", bytes({0x89, 'P', 'N', 'G'}));
+  auto by_descriptor = sniff_share_jpeg_fd(fd);
+  ::close(fd);
+  auto by_path = sniff_share_jpeg_size(p);
+  ASSERT_TRUE(by_descriptor) << by_descriptor.error().message;
+  EXPECT_EQ(*by_descriptor, (Size{320, 200}));
+  ASSERT_FALSE(by_path);
+  EXPECT_EQ(by_path.error().message, "not a valid JPEG file (missing SOI marker)");
 }
 
 }  // namespace
